The hostile-argument test for the console's native functions relies on a helper that runs scripts in child processes, and nothing checks that helper. If it missed a crash, a stall or a slow answer, the test would pass without proving anything.

Pin down how it reports each kind of fault, and that the remaining scripts of a batch still run afterwards. Every script handed to it should be accounted for, including when a child cannot be started; today only the first of those scripts is named. A child that exits by itself should be reported with its exit status.

The helper `scriptsFailingInChildren` forks children, runs batches of scripts in them and returns a `juce::StringArray` of failures. The test of the native methods then asserts that this array is empty. An empty array is therefore the only evidence of success, and it is also exactly what a broken helper would return. If the helper stopped noticing a signal, or dropped the rest of a batch after a crash, the assertion would still hold.

The return type is the root of this. It carries only bad news, so a caller cannot tell "all scripts answered" from "some scripts never ran". I want the result to hold both sides: the failure lines, and the scripts that passed together with what they printed. The caller can then add the two counts and compare the sum with the number of calls it handed over.

That accounting exposes a real hole in the start path. When `pipe` fails, the present code adds one line, "no pipe for" followed by `batch[first]`, and returns. The batch has already been taken off `waiting`, so its later scripts are neither run nor mentioned. The branch for a failed `fork` does the same with "no child process for".

Take a batch of three scripts, `a`, `b` and `c`, whose first `pipe` call fails. Today the result is the single line "no pipe for a", and `b` and `c` are missing from it. With the new `giveUp` lambda the result is three lines, "a: not run, no pipe" and the same for `b` and `c`. I considered putting the batch back on `waiting` for another attempt, but with descriptors or processes exhausted that could loop forever, so reporting each script is the safer choice.

The judgement of an answer sits inside the `check` lambda, mixed with parsing the report and writing the failure line. Two of its three faults are hard to provoke from a script: printing nothing at all, and leaving a console that answers `2*3` wrongly. I move the decision into a free function, `faultInAnswer`, which takes the elapsed time, the printed text, the later answer and the limit. A plain test can then feed it made-up values without starting any process.

The order of the decision stays as it is: time first, then an empty print, then the wrong later answer. The comparison stays strict, so an answer at exactly 1000 ms under a 1000 ms limit is fine, while 1500 ms gives "answered after 1.5 s". An answer consisting of a lone newline is not empty, which matters because a script whose value is the empty text prints just that. The test pins these boundaries, and also that a slow script that prints nothing is reported as slow.

The other faults need real children. I register a small native object on the engine with three methods: `crash`, `leave` and `wait`. The file already registers a native object through `getEngine()` to simulate running out of memory, so this follows its own way of doing things. The scripts that call these methods must go only to the child runner, since `crash` and `leave` would take the test process down with them.

For the crash I send `SIGKILL` to the process itself rather than `SIGSEGV`. A sanitizer may install a handler for segmentation faults and exit with a status instead of dying by the signal, and the expected text would then depend on the build. `SIGKILL` cannot be handled, so the line always reads as a crash with that signal number.

That sanitizer behaviour is also why I add the exit status to the message for a child that ends without an answer. The present text, "ended its process without an answer", is the same whether the child called `_exit (2)` because it could not write its report or a sanitizer stopped it with a status of its own. With `WEXITSTATUS (status)` in the line, `faults.leave()` is reported with "(exit status 3)". The method also writes a few words to standard error first, so the test covers the captured error text that follows the fault.

A stall is the expensive case. The child is killed after `limitMs + 5000.0`, so testing it with the fixed 5000 ms would be slow for no benefit. I turn the extra time into a parameter, `graceMs`, whose default is 5000 ms, so the hostile-argument test keeps its timing. The new test passes a limit of 1000 ms and a grace of 3000 ms, which means a script waiting 60000 ms is killed after about four seconds.

The same two numbers separate slow from stuck. A script waiting 1500 ms is past the limit but well short of the 4000 ms at which its child is killed, so it must be reported as answered late, with its child left alive. I keep these margins wide on purpose: the ordinary scripts in that batch have to answer within the limit even on a busy machine. I compare only the start of the late line, because the exact time depends on load.

One batch mixes all four faults with harmless scripts between them. A batch never has more than one child at a time, since its remainder is queued only after the previous child has ended, so both the failures and the answers come back in batch order and the test can compare them directly. The harmless script after each fault proves that the batch goes on, either in a new child after a crash, an exit or a kill, or in the same child after a late answer.

A second test covers several batches at once. Six batches are more than the four children allowed to run together, and each has a crash in the middle, so every batch has to go back into the queue. The finishing order is not fixed there, so I compare the answers as a map, and I check their count separately so that a script run twice would show up. Six failures and twelve answers are expected.

Finally, the hostile-argument test keeps its assertion that there are no failures and its count of calls in the message. It gains one check, that answers plus failures equal the number of calls. I rename the helper to `runScriptsInChildren`, because it no longer returns only the failing scripts. It lives in an unnamed namespace, so the new name and return type reach no other source file. The branches for a failed `pipe` or `fork` remain without a test, because provoking them would mean exhausting the process's own resources.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <new>
 #include <string>
@@ -94,13 +95,58 @@
     return names;
 }
 
+// What became of the scripts run in child processes: each script is in one of the two lists.
+struct ChildResults
+{
+    juce::StringArray failures; // one line per script that failed, saying how
+    std::vector<std::pair<juce::String, juce::String>> answers; // the others, each with the end of what it printed
+};
+
+// What is wrong with a script's answer, empty when nothing is: it came after more than
+// `limitMs`, it is no line at all, or the console then answered "2*3" with something else.
+juce::String faultInAnswer (double elapsedMs, const juce::String& printed, const juce::String& answerAfterwards, double limitMs)
+{
+    if (elapsedMs > limitMs)
+        return "answered after " + juce::String (elapsedMs / 1000.0, 1) + " s";
+    if (printed.isEmpty())
+        return "printed nothing";
+    if (answerAfterwards != "\n6")
+        return "then answered 2*3 with " + answerAfterwards.quoted();
+    return {};
+}
+
+// Native functions that end or hold up the process calling them: only for scripts that run in
+// child processes.
+void registerFaults (juce::JavascriptEngine& engine)
+{
+    auto* faults = new juce::DynamicObject();
+    faults->setMethod ("crash", [] (const juce::var::NativeFunctionArgs&) -> juce::var
+    {
+        kill (getpid(), SIGKILL); // the one signal no handler (a sanitizer's, say) can take
+        return {};
+    });
+    faults->setMethod ("leave", [] (const juce::var::NativeFunctionArgs&) -> juce::var
+    {
+        std::fputs ("last words", stderr);
+        _exit (3);
+    });
+    faults->setMethod ("wait", [] (const juce::var::NativeFunctionArgs& args) -> juce::var
+    {
+        juce::Thread::sleep ((int) args.arguments[0]);
+        return "waited";
+    });
+    engine.registerNativeObject ("faults", faults);
+}
+
 // Runs scripts in child processes through the console's evaluation, each followed by "2*3".
 // The scripts of one batch run one after another in one child (starting a process costs more
 // than most scripts); when one of them crashes its child or gives no answer, the rest of the
 // batch goes on in a new child, so a crash hides no other script. A few batches run at once.
-// Returns one line per script that did not print a line within `limitMs`, crashed, or after
-// which the console no longer answered "2*3".
-juce::StringArray scriptsFailingInChildren (DebugerComponent& console, const std::vector<juce::StringArray>& batches, double limitMs)
+// A script fails when it does not print a line within `limitMs`, crashes or ends its child, or
+// when the console no longer answers "2*3" after it; a child still silent `graceMs` after the
+// limit is killed.
+ChildResults runScriptsInChildren (DebugerComponent& console, const std::vector<juce::StringArray>& batches,
+                                   double limitMs, double graceMs = 5000.0)
 {
     constexpr char endOfField = '\x1f', endOfScript = '\x1e';
     struct Child
@@ -114,19 +160,27 @@
         juce::File errors; // the child's standard error: the end of it goes with a failure
     };
 
-    juce::StringArray failures;
+    ChildResults results;
     std::vector<std::pair<const juce::StringArray*, int>> waiting; // batches, and where each goes on
     for (const auto& batch : batches)
         waiting.emplace_back (&batch, 0);
     std::vector<Child> running;
-    const double killAfterMs = limitMs + 5000.0;
+    const double killAfterMs = limitMs + graceMs;
+
+    // No child could be started: each script left in the batch is reported as not run.
+    auto giveUp = [&] (const juce::StringArray& batch, int first, const juce::String& cause)
+    {
+        for (int i = first; i < batch.size(); ++i)
+            results.failures.add (batch[i].substring (0, 80) + ": not run, " + cause);
+    };
+
     auto now = [] { return juce::Time::getMillisecondCounterHiRes(); };
 
     auto start = [&] (const juce::StringArray& batch, int first)
     {
         int pipeEnds[2];
         if (pipe (pipeEnds) != 0)
-            return failures.add ("no pipe for " + batch[first]);
+            return giveUp (batch, first, "no pipe");
         const auto errors = juce::File::createTempFile (".log");
         const auto errorPath = errors.getFullPathName().toStdString();
         const pid_t pid = fork();
@@ -157,7 +211,7 @@
         if (pid < 0)
         {
             close (pipeEnds[0]);
-            return failures.add ("no child process for " + batch[first]);
+            return giveUp (batch, first, "no child process");
         }
         running.push_back ({ pid, pipeEnds[0], &batch, first, now(), {}, errors });
     };
@@ -166,15 +220,11 @@
     {
         const auto fields = juce::StringArray::fromTokens (report, juce::String::charToString (endOfField), {});
         const auto printed = fields[2];
-        juce::String fault;
-        if (fields[0].getDoubleValue() > limitMs)
-            fault = "answered after " + juce::String (fields[0].getDoubleValue() / 1000.0, 1) + " s";
-        else if (printed.isEmpty())
-            fault = "printed nothing";
-        else if (fields[1] != "\n6")
-            fault = "then answered 2*3 with " + fields[1].quoted();
-        if (fault.isNotEmpty())
-            failures.add (script.substring (0, 80) + ": " + fault + " (printed " + printed.getLastCharacters (80).quoted() + ")");
+        const auto fault = faultInAnswer (fields[0].getDoubleValue(), printed, fields[1], limitMs);
+        if (fault.isEmpty())
+            results.answers.emplace_back (script, printed);
+        else
+            results.failures.add (script.substring (0, 80) + ": " + fault + " (printed " + printed.getLastCharacters (80).quoted() + ")");
     };
 
     // The child ended, or is killed: the script it was running failed, the rest go on elsewhere.
@@ -192,8 +242,8 @@
         const auto& script = (*child.batch)[child.next];
         const auto fault = killed ? "no answer within " + juce::String (killAfterMs / 1000.0) + " s"
                                   : WIFSIGNALED (status) ? "crashed (signal " + juce::String (WTERMSIG (status)) + ")"
-                                                         : juce::String ("ended its process without an answer");
-        failures.add (script.substring (0, 80) + ": " + fault + (errors.isEmpty() ? "" : ", after writing:\n" + errors));
+                                                         : "ended its process without an answer (exit status " + juce::String (WEXITSTATUS (status)) + ")";
+        results.failures.add (script.substring (0, 80) + ": " + fault + (errors.isEmpty() ? "" : ", after writing:\n" + errors));
         if (child.next + 1 < child.batch->size())
             waiting.emplace_back (child.batch, child.next + 1);
     };
@@ -239,7 +289,7 @@
             }
         }
     }
-    return failures;
+    return results;
 }
 } // namespace
 
@@ -545,6 +595,71 @@
         EXPECT_EQ (run ("js " + script), "\n\n>>> js " + script + "\n" + printed);
 }
 
+// The child runner is itself checked: a fault it missed would let the hostile calls below pass.
+TEST (ConsoleChildRunner, JudgesAnAnswerByTimeThenTextThenTheConsoleAfterwards)
+{
+    const double limitMs = 1000.0;
+    EXPECT_EQ (faultInAnswer (1.0, "\n2", "\n6", limitMs), juce::String());
+    EXPECT_EQ (faultInAnswer (1000.0, "\n2", "\n6", limitMs), juce::String()); // at the limit is in time
+    EXPECT_EQ (faultInAnswer (1.0, "\n", "\n6", limitMs), juce::String()); // the line of an empty text
+    EXPECT_EQ (faultInAnswer (1500.0, "\n2", "\n6", limitMs), juce::String ("answered after 1.5 s"));
+    EXPECT_EQ (faultInAnswer (1.0, "", "\n6", limitMs), juce::String ("printed nothing"));
+    EXPECT_EQ (faultInAnswer (1.0, "\n2", "\n7", limitMs), juce::String ("then answered 2*3 with \"\n7\""));
+    EXPECT_EQ (faultInAnswer (1500.0, "", "", limitMs), juce::String ("answered after 1.5 s"));
+}
+
+// One batch has one child at a time, so its failures and answers come in the batch's order.
+TEST_F (Console, TheChildRunnerNamesEachFaultAndRunsTheRestOfTheBatch)
+{
+    registerFaults (console.getEngine());
+    const juce::StringArray batch { "1+1", "faults.crash()", "'after a crash'", "faults.leave()", "'after an exit'",
+                                    "faults.wait(1500)", "'after a late answer'", "faults.wait(60000)", "'after a kill'" };
+    const auto results = runScriptsInChildren (console, { batch }, 1000.0, 3000.0);
+
+    const auto& failures = results.failures;
+    ASSERT_EQ (failures.size(), 4) << failures.joinIntoString ("\n");
+    EXPECT_TRUE (failures[0].startsWith ("faults.crash(): crashed (signal " + juce::String (SIGKILL) + ")")) << failures[0];
+    EXPECT_TRUE (failures[1].startsWith ("faults.leave(): ended its process without an answer (exit status 3), after writing:\n")) << failures[1];
+    EXPECT_TRUE (failures[1].contains ("last words")) << failures[1];
+    EXPECT_TRUE (failures[2].startsWith ("faults.wait(1500): answered after ")) << failures[2];
+    EXPECT_TRUE (failures[3].startsWith ("faults.wait(60000): no answer within ")) << failures[3];
+
+    const std::vector<std::pair<juce::String, juce::String>> answers {
+        { "1+1", "\n2" },
+        { "'after a crash'", "\nafter a crash" },
+        { "'after an exit'", "\nafter an exit" },
+        { "'after a late answer'", "\nafter a late answer" },
+        { "'after a kill'", "\nafter a kill" },
+    };
+    EXPECT_EQ (results.answers, answers);
+}
+
+// More batches than children run at once, each going on in a second child after a crash.
+TEST_F (Console, TheChildRunnerLosesNoScriptOfManyBatches)
+{
+    registerFaults (console.getEngine());
+    std::vector<juce::StringArray> batches (6);
+    std::map<juce::String, juce::String> expected;
+    for (int i = 0; i < (int) batches.size(); ++i)
+    {
+        const juce::String number (i);
+        auto& batch = batches[(size_t) i];
+        batch.add (number);
+        batch.add ("faults.crash()");
+        batch.add (number + "+100");
+        expected[number] = "\n" + number;
+        expected[number + "+100"] = "\n" + juce::String (i + 100);
+    }
+
+    const auto results = runScriptsInChildren (console, batches, 5000.0);
+    EXPECT_EQ (results.failures.size(), 6) << results.failures.joinIntoString ("\n");
+    for (const auto& failure : results.failures)
+        EXPECT_TRUE (failure.startsWith ("faults.crash(): crashed")) << failure;
+    EXPECT_EQ (results.answers.size(), 12u); // none ran twice
+    const std::map<juce::String, juce::String> answers (results.answers.begin(), results.answers.end());
+    EXPECT_EQ (answers, expected);
+}
+
 // Every native function the interpreter registers (found in the engine, so one added later
 // joins the table), called on small and large values with hostile index, start and count
 // arguments, in child processes so that a crash hides no other call: each ends in a value or
@@ -594,12 +709,14 @@
                 batches.push_back ({ found->second.large + "." + name + "(" + argument + ")" });
     }
 
-    const auto failures = scriptsFailingInChildren (console, batches, (double) engine.maximumExecutionTime.inMilliseconds());
+    const auto results = runScriptsInChildren (console, batches, (double) engine.maximumExecutionTime.inMilliseconds());
+    const auto& failures = results.failures;
     size_t calls = 0;
     for (const auto& batch : batches)
         calls += (size_t) batch.size();
     EXPECT_TRUE (failures.isEmpty()) << failures.size() << " of " << calls << " calls failed:\n"
                                      << failures.joinIntoString ("\n");
+    EXPECT_EQ (results.answers.size() + (size_t) failures.size(), calls); // no call went missing
     EXPECT_TRUE (run ("js 2*3").endsWith ("\n6"));
 }
 
